When a TLS handshake fails on the certificate check, the error gives only GnuTLS's general verdict. It does not say which certificate the peer presented, so an operator has to capture the handshake to learn what is wrong. The failure text should keep the verdict and follow it with the peer certificate's subject. It should also give the facts behind the verdict: the issuer where the chain ends when the signer is unknown, the dates of expired or not yet valid certificates, and the DNS and IP names when the host does not match. Peer-supplied names must stay short and free of control characters.

HandshakeFailure already separates a certificate problem from every other kind. If gnutls_session_get_verify_cert_status gives a nonzero status, it prints that status with gnutls_certificate_verification_status_print and returns the result after "tls: certificate verification failed: ". The printing call receives only the status bits and the certificate type, so its text cannot mention a particular certificate. It can say that something has expired, but not what or when.

The missing facts are within reach of the same function. PeerCommonName reads the peer's chain from a session with gnutls_certificate_get_peers, and HandshakeFailure holds a session too. GnuTLS probably keeps the received chain after a failed check, because the chain is recorded when the certificate message arrives. If it is absent for some failure, the message should simply fall back to the verdict alone.

I add VerdictDetail, which takes the session and the status and returns the explanation, or an empty string when the chain is missing or does not parse. It always starts with the subject of the leaf, since that tells the operator which peer identity was refused. The other parts depend on the status bits. An unknown issuer has no need of a list of host names, and a name mismatch has no need of dates.

For GNUTLS_CERT_SIGNER_NOT_FOUND, the useful name is the issuer of the last certificate in the chain, not the issuer of the leaf. If the peer sends a leaf and an intermediate, the leaf's issuer is the intermediate, which the peer did send. The issuer named by the last certificate is the one we most likely have no root for. With a self-signed certificate the subject and the issuer come out the same, which is true and also informative.

Dates need the whole chain, because an expired intermediate fails the check just as an expired leaf does. I compare each certificate's own times with the current time and name only those that are really outside their period. GnuTLS returns -1 when it cannot read a time, so that value is skipped; otherwise it would look like an expiry in 1969. If the status reports expiry but no presented certificate has expired, no date is printed, since the fault may lie with a root that the peer never sent.

Take a peer whose only certificate has the subject CN=relay and expired at midnight UTC on 1 March 2024, and call GnuTLS's verdict text V. Today the result is "tls: certificate verification failed: V" and nothing more. With the new lines it continues with (peer certificate "CN=relay"; "CN=relay" expired at 2024-03-01 00:00:00 UTC). The subject appears twice in this case, but with a longer chain the second name may be an intermediate's, so I keep the form uniform.

For GNUTLS_CERT_UNEXPECTED_OWNER I list the DNS and IP entries of the leaf's subject alternative names. The header says that a client session checks the certificate against the host it was given, and that host may be an IP literal, so leaving out addresses would hide the relevant entries for such clients. If a certificate covers relay.example.com and 10.0.0.7, the detail ends with "; valid for relay.example.com, 10.0.0.7". If there are no such entries, it says so, which explains the mismatch as well.

IP entries arrive as raw bytes, 4 for IPv4 and 16 for IPv6, and base/net.h declares a parser but no formatter. AddressText therefore writes IPv4 in dotted decimal and IPv6 as eight hexadecimal groups without shortening runs of zeros. Loopback becomes 0:0:0:0:0:0:0:1, which is longer than usual but not ambiguous, and it avoids a platform call such as inet_ntop. Any other length is marked as a bad address.

These strings come from a certificate that has just been refused, so their content is whatever the peer chose. Printable replaces control bytes with a question mark, so a name cannot break a message across lines, and cuts the text after at most 200 bytes without splitting a UTF-8 character. The name list stops after eight entries: with nine DNS names, the ninth is replaced by "...". An entry that does not fit the 256-byte buffer is also shown as "..." instead of ending the list early.

I considered naming the peer through PeerCommonName alone, which would be far shorter. It returns an empty string when a certificate has no common name, and modern certificates often carry their identity only in the alternative names. It also says nothing about issuers or dates. The full distinguished name from gnutls_x509_crt_get_dn2 covers more certificates, and when the subject itself is empty the text shows "(no name)".

Parsing several certificates calls for safe ownership, so I introduce Crt, a unique_ptr with a deleter, and ParseCertificate, which fills one from DER and returns GnuTLS's code. PeerCommonName does the same parsing by hand today, so it moves to these helpers and loses its explicit deinit. Its results stay the same: an empty string when there is no chain, when the leaf does not parse or when the name does not fit the buffer. The only difference is that a failed gnutls_x509_crt_init now leads to the empty string directly, where today the import goes ahead regardless.

For times I use fmt::gmtime with the chrono formatter. The code already formats through fmt, and std::gmtime returns a pointer to shared static storage, which is a poor fit if handshakes fail on several threads at once. The output is always UTC and says so, because operators on the two ends may be in different time zones.

The callers in connection_core.cpp and core.cpp take the returned string into a local named why, so they need no change to compile and get a longer message. The existing prefix and verdict stay at the front, which keeps any test that searches for them valid. It still has to be checked whether that string is ever sent to the peer as a close reason, because such a field is probably limited in size. The "handshake failed" texts for a clean status are not touched.

A test should make a client refuse a server with an unknown issuer and expect both the verdict prefix and the issuer's name. Further cases should cover an expired leaf with its date, an expired intermediate that is named instead of the leaf, and a host mismatch against one DNS entry and one IP entry. A subject with a newline in it should come out on one line. PeerCommonName deserves a check with and without a common name, since its parsing now goes through the shared helper.

@@ -4,14 +4,19 @@
  * agreed ALPN, the peer's common name, and the text of a failed handshake. Credentials come first,
  * and every session built on them shares them. Both session kinds go through NewSession, which
  * sets the version, credentials and ALPN, before the client- or server-specific setup. AlertText
- * turns alert numbers into words for both handshake failures and QUIC CRYPTO_ERROR codes.
+ * turns alert numbers into words for both handshake failures and QUIC CRYPTO_ERROR codes. When
+ * the certificate check fails, VerdictDetail adds what the peer's certificates say about it.
  */
 #include "transport/quic/tls_session.h"
 
+#include <fmt/chrono.h>
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/net.h"
@@ -21,6 +26,11 @@
 
 // TLS 1.3 only; QUIC forbids the middlebox compatibility mode.
 constexpr char kPriority[] = "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3";
+
+// Limits on text taken from a peer's certificate, so that an error message stays short whatever
+// the peer put there: bytes of one name, and host names in one list.
+constexpr size_t kMaxNameText = 200;
+constexpr size_t kMaxNamesListed = 8;
 
 // A view of the string's bytes, not a copy, valid only while `s` lives unchanged. The cast drops
 // const because gnutls_datum_t holds a non-const pointer.
@@ -31,6 +41,30 @@
 
 Error TLSError(std::string_view what, int rv) {
   return Errorf("tls: {}: {}", what, gnutls_strerror(rv));
+}
+
+struct CrtDeleter {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using Crt = std::unique_ptr<gnutls_x509_crt_int, CrtDeleter>;
+
+// Parses one DER certificate into `out`. Returns GnuTLS's code; `out` is set only on 0.
+int ParseCertificate(const gnutls_datum_t& der, Crt& out) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (int rv = gnutls_x509_crt_init(&raw); rv != 0) return rv;
+  Crt crt(raw);
+  if (int rv = gnutls_x509_crt_import(raw, &der, GNUTLS_X509_FMT_DER); rv != 0) return rv;
+  out = std::move(crt);
+  return 0;
+}
+
+// Copies a text that GnuTLS allocated and frees the original.
+std::string TakeText(gnutls_datum_t& d) {
+  if (d.data == nullptr) return {};
+  std::string text(reinterpret_cast<char*>(d.data), d.size);
+  gnutls_free(d.data);
+  d = {};
+  return text;
 }
 
 bool IsIPLiteral(const std::string& host) {
@@ -63,6 +97,123 @@
     }
   }
   return session;
+}
+
+// Makes text chosen by the peer fit for an error message: control characters become '?', and a
+// long text is cut, never inside a UTF-8 sequence.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() <= kMaxNameText) return text;
+  size_t end = kMaxNameText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+// A distinguished name in quotes, given the result of the call that filled `dn`.
+std::string NameText(int rv, gnutls_datum_t& dn) {
+  std::string text;
+  if (rv == 0) text = TakeText(dn);
+  if (text.empty()) return "(no name)";
+  return fmt::format("\"{}\"", Printable(std::move(text)));
+}
+
+std::string SubjectText(gnutls_x509_crt_t crt) {
+  gnutls_datum_t dn{};
+  int rv = gnutls_x509_crt_get_dn2(crt, &dn);
+  return NameText(rv, dn);
+}
+
+std::string IssuerText(gnutls_x509_crt_t crt) {
+  gnutls_datum_t dn{};
+  int rv = gnutls_x509_crt_get_issuer_dn2(crt, &dn);
+  return NameText(rv, dn);
+}
+
+std::string TimeText(std::time_t t) {
+  return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(t));
+}
+
+// An address from a certificate, which holds it as raw bytes. IPv6 is written in full.
+std::string AddressText(const unsigned char* bytes, size_t size) {
+  if (size == 4) return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
+  if (size != 16) return "(bad address)";
+  std::string text;
+  for (size_t i = 0; i < size; i += 2) {
+    if (i != 0) text += ':';
+    text += fmt::format("{:x}", (bytes[i] << 8) | bytes[i + 1]);
+  }
+  return text;
+}
+
+// The DNS names and IP addresses a certificate is valid for, separated by commas, or empty.
+std::string HostNames(gnutls_x509_crt_t crt) {
+  std::string names;
+  size_t listed = 0;
+  for (unsigned seq = 0;; ++seq) {
+    char buf[256];
+    size_t size = sizeof(buf);
+    int type = gnutls_x509_crt_get_subject_alt_name(crt, seq, buf, &size, nullptr);
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME) {
+      name = Printable(std::string(buf, size));
+    } else if (type == GNUTLS_SAN_IPADDRESS) {
+      name = AddressText(reinterpret_cast<const unsigned char*>(buf), size);
+    } else if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+      name = "...";  // too long to show, but more entries can follow
+    } else if (type < 0) {
+      return names;  // past the last entry
+    } else {
+      continue;  // an e-mail address, a URI or the like
+    }
+    if (!names.empty()) names += ", ";
+    if (listed++ == kMaxNamesListed) return names + "...";
+    names += name;
+  }
+}
+
+// The peer's certificates, leaf first; empty when there are none or one does not parse.
+std::vector<Crt> PeerChain(gnutls_session_t session) {
+  unsigned n = 0;
+  const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &n);
+  std::vector<Crt> chain;
+  for (unsigned i = 0; certs != nullptr && i < n; ++i) {
+    Crt crt;
+    if (ParseCertificate(certs[i], crt) != 0) return {};
+    chain.push_back(std::move(crt));
+  }
+  return chain;
+}
+
+// The facts behind a failed certificate check: whose certificate it was and, for each verdict in
+// `status` that they explain, the issuer, dates or names concerned. Empty without a peer chain.
+std::string VerdictDetail(gnutls_session_t session, unsigned status) {
+  const std::vector<Crt> chain = PeerChain(session);
+  if (chain.empty()) return {};
+  std::string text = "peer certificate " + SubjectText(chain.front().get());
+  if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
+    text += "; chain ends at issuer " + IssuerText(chain.back().get());
+  }
+  // Any certificate of the chain can be the one out of date. A time of -1 could not be read.
+  const std::time_t now = std::time(nullptr);
+  for (const auto& crt : chain) {
+    const std::time_t from = gnutls_x509_crt_get_activation_time(crt.get());
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(crt.get());
+    if ((status & GNUTLS_CERT_EXPIRED) != 0 && until != -1 && until < now) {
+      text += fmt::format("; {} expired at {}", SubjectText(crt.get()), TimeText(until));
+    }
+    if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0 && from != -1 && from > now) {
+      text += fmt::format("; {} is not valid before {}", SubjectText(crt.get()), TimeText(from));
+    }
+  }
+  if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+    const std::string names = HostNames(chain.front().get());
+    text += names.empty() ? "; no DNS or IP names listed" : "; valid for " + names;
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,16 +317,20 @@
 }
 
 std::string HandshakeFailure(gnutls_session_t session, int tls_alert) {
-  // A nonzero status means the certificate check failed, and its printed verdict is used. The
-  // alert decides the text only when the status is clean or cannot be printed.
+  // A nonzero status means the certificate check failed, and its printed verdict is used, with
+  // the facts behind it in parentheses. The alert decides the text only when the status is clean
+  // or cannot be printed.
   unsigned status = gnutls_session_get_verify_cert_status(session);
   if (status != 0) {
     gnutls_datum_t out{};
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == 0) {
-      std::string text(reinterpret_cast<char*>(out.data), out.size);
-      // GnuTLS allocated the printed text; it is freed once copied.
-      gnutls_free(out.data);
-      return "tls: certificate verification failed: " + text;
+      std::string text = "tls: certificate verification failed: " + TakeText(out);
+      if (std::string detail = VerdictDetail(session, status); !detail.empty()) {
+        // The printed verdict can already end with a space.
+        if (text.back() != ' ') text += ' ';
+        text += "(" + detail + ")";
+      }
+      return text;
     }
   }
   if (tls_alert != 0) return "tls: handshake failed: " + AlertText(tls_alert);
@@ -194,19 +349,18 @@
   // The peer's chain as raw DER, leaf first; only the leaf is parsed.
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &n);
   if (certs == nullptr || n == 0) return {};
-  gnutls_x509_crt_t crt = nullptr;
-  gnutls_x509_crt_init(&crt);
+  Crt crt;
   std::string cn;
-  if (gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER) == 0) {
+  if (ParseCertificate(certs[0], crt) == 0) {
     char buf[256];
     // The call writes the name's length back into `size`, so assign copies exactly that many
     // bytes. A common name too long for the buffer makes the call fail and leaves cn empty.
     size_t size = sizeof(buf);
-    if (gnutls_x509_crt_get_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buf, &size) == 0) {
+    if (gnutls_x509_crt_get_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, 0, buf, &size) ==
+        0) {
       cn.assign(buf, size);
     }
   }
-  gnutls_x509_crt_deinit(crt);
   return cn;
 }
 
